A stop request during a rescan goes unnoticed while the walk is queueing the subfolders of a node, so a node with very many of them delays the stop. The rescan should also react to the request during that step, so cancelling stays prompt on wide trees.

RefreshChildren reads control->cancel once per node, at the top of the while loop. Queueing happens in pushChildren, which goes through all of a parent's children without looking at the flag. For each child it calls RootFolderOf twice and then QueueFolders, which hands work to the read-ahead thread. RootFolderOf probably climbs the ancestors, so the step is not free. The first pushChildren(*this) even runs before the flag has been read at all.

I want pushChildren to read the flag before each child and to return whether it got through all of them. Both call sites then return false when it did not. The result is needed because a stop at the first child can leave pending empty: the loop would then simply end and RefreshChildren would report true for a subtree that was never visited. Checking once before each pushChildren call would be simpler, but it would miss a request that arrives in the middle of a wide folder. A relaxed load per child is cheap next to building two root paths. Since the test for a null control and the load are now needed in two places, I put them in one small lambda.

Take a node with 50000 subfolders where cancel is set while the tenth child is being queued. Today the remaining 49990 are queued as well, and only then does the loop return false. With the check, the eleventh iteration returns false and nothing further is queued. Now take a last node without children, with cancel set during its RescanAlone. Today pending is empty and the result is true. The new loop body never runs for that node, so the result is still true.

A null control never stops the walk, as before. One difference is visible after a stop: children that were not reached keep their earlier m_document, where today the whole level receives the parent's. That is acceptable, because a stopped subtree is documented as fit only to be destroyed. A test should set cancel before the call on a node with children and expect false with folders at 0. It should also expect true for a node without children under the same flag, and a complete walk with a null control.

@@ -69,8 +69,16 @@
     // A second thread reads the folders of the next few nodes while this one
     // is rescanned; each folder is still enumerated once.
     CFolderReadAhead readAhead;
-    const auto pushChildren = [&pending, &readAhead](CProject& parent) {
+    // Relaxed ordering suffices for a flag and counters.
+    const auto stopRequested = [control] {
+        return control && control->cancel.load(std::memory_order_relaxed);
+    };
+    // False when a stop was requested before every child was queued. The flag is read for each
+    // child, because a single folder can hold many thousands of subfolders.
+    const auto pushChildren = [&pending, &readAhead, &stopRequested](CProject& parent) {
         for (const auto& entry : parent.m_children) {
+            if (stopRequested())
+                return false;
             CSyncProject& child = *entry.second;
             // The document pointer is set before the child is rescanned, because its effective
             // filter selection falls back to the document's common selection.
@@ -80,12 +88,14 @@
                 next.roots[side] = RootFolderOf(child, side);
             child.QueueFolders(readAhead, next.roots);
         }
+        return true;
     };
-    pushChildren(*this);
+    if (!pushChildren(*this))
+        return false;
     while (!pending.empty()) {
-        // Cancellation is checked once per node, so a stop can leave some nodes rescanned and
-        // others untouched; relaxed ordering suffices for a flag and counters.
-        if (control && control->cancel.load(std::memory_order_relaxed))
+        // Cancellation is also checked before each node's rescan, so a stop can leave some nodes
+        // rescanned and others untouched.
+        if (stopRequested())
             return false;
         const Pending next = std::move(pending.front());
         pending.pop_front();
@@ -96,7 +106,8 @@
         }
         // Children are queued only after the node's own rescan, which may have added or removed
         // them.
-        pushChildren(*next.node);
+        if (!pushChildren(*next.node))
+            return false;
     }
     return true;
 }
